The judge fuzzer holds only the finding against the reference. If the judge leaves a wrong sum in an account that is unclean anyway, blames the wrong file for a judge-side failure, or gives an over-long reason, the run still passes. Records outside the test's banks are also checked only after the whole read, not after the read in pieces.

Once all transfers are applied, compare what each bank's account holds with the reference. Check that the detail is terminated printable ASCII, that a failure names the file at fault first, and that a reason fits its limit. Check the accounts after both reads.

The target runs the judge twice, once with the bytes whole and once cut into pieces, and compares with a reference judge. From the reference it takes two things, the finding and the number of banks whose records may be written. The reference also works out every bank's debit and credit to reach its finding, but it throws those vectors away when it returns. Beyond the finding, the judge's detail is therefore compared only with that of its own second run, and the sums it leaves in the accounts are compared with nothing.

That leaves a real hole. Take the test `2 1 2 5 0` with the answer `1 1 2 3`. Bank 1 owes 5 and pays 3, so the reference ends with debit 2 for bank 1 and credit 2 for bank 2, and it says unclean account. If the judge left debit 1 there, its finding would still be unclean account, and both runs would probably give the same wrong detail. The present checks pass. With the sums compared, the run aborts on bank 1 and prints 1/0 against 2/0.

The comparison needs a point at which the judge's table has a defined content. `judge.h` documents that transfers are taken off the net positions, the amount from the payer's debit and from the payee's credit. So once every transfer is applied, each record must equal the reference's net position less the transfers. Before that point, for example after an invalid bank or a cut-short answer, how far the table has got is the judge's own business, and I do not want to pin it down.

In the reference, that point is the loop that looks for a debit or credit other than 0. From there on there are three ways out: unclean, settled, and an answer that settles everything but fails the white-space rule at its end. All three have a complete set of accounts, so all three hand their vectors over through one small lambda, `withAccounts`. The earlier returns leave the vectors empty, and a loop that starts at bank 1 and stops at the vector's size then compares nothing. No extra flag is needed.

The two arithmetics keep their sums in different tables. The exact table holds signed 64-bit sums, which compare directly. The wrapping table holds unsigned 32-bit sums, while the reference keeps them as signed values. If the answer above pays 7 instead of 3, bank 1 is left with -2 in the reference and 4294967294 in the record. Converting the record's fields to `std::int32_t` before widening gives -2 on both sides, so a correct judge is not reported.

I considered `memcmp` for this comparison, because loops in the target are instrumented for coverage and cost time. It would need the expected values in the layout of each table, hence a second representation of the same sums. The loop I add runs over the test's own banks only, and the reference already loops over the same range to look for unclean accounts. The extra cost is of the same order as what each run already pays, so I take the simpler form.

The detail is the other part that nothing independent looks at. `judge.h` promises a one-line ASCII text, at most `kReasonMax` characters for a verdict, and for a judge-side failure a text that names the file at fault first. The reference can tell which file that is. Every failure it returns comes from the test, except the I/O error that `answerFault` turns into `kJudgeFailure`, which comes from the answer.

So `Expected` gets a `faultyFile` that defaults to the test's label, and only `answerFault` sets the answer's label. The existing two-value returns keep working, since the new members have default initializers. For a malformed answer the label is set as well, but it is read only when the outcome is a failure, so it does no harm there.

As an example, take the same test with the answer `1 1 2` and the setting that makes the answer's source fail at its end. The last number runs up to the failing end, so the finding is a judge-side failure. Today a detail that began with `bank.inp` would pass, provided both runs said the same. Under the new check only a detail that begins with `bank.out` passes.

I do not compare the whole text of the detail. I could build the expected sentence for an unclean account from the declared reason functions, but that would assume which bank the judge reports and how it passes the rests, and this target would then fail whenever the judge chose another sensible sentence. The properties that the header promises are enough, and the numbers behind the sentence are now checked in the table itself.

The order inside the detail check matters a little. I look for the terminating NUL within the fixed array first, because every later step, including printing the text in a failure message, depends on it. Then comes the printable range, 0x20 to 0x7e, which also rules out line ends. A plain `char` may be signed, but a byte of 0x80 or more is then negative and falls below 0x20, so the test holds either way. The file name or the length comes last.

There is also an asymmetry between the two runs. Before the second one the tables are reset, but afterwards only the finding and the detail are compared. A stray write that happens only when a refill falls at an awkward place would go unnoticed, although refills are exactly what that run is there to exercise. Both account checks therefore go into one function that runs after each read. Its messages say whether the bytes were read whole or in pieces, which adds a prefix to the existing text about a written record.

The detail check needs to run only once. By the time the second run's accounts are checked, its detail has already compared equal to the first run's, and that one has been checked. The finding is likewise known to match the reference by then, so the vectors in `Expected` apply to the second run unchanged. Both calls to the judge also take the labels from the constant the reference uses, so the two cannot drift apart; its values are the defaults that the empty braces give today.

What the target should pin down is then clear. Inputs that settle, that leave an account unclean in either arithmetic, and that settle but go on with extra output should all pass with the sums compared after both reads. Failing sources for the test and for the answer should each lead to the right file name. The input format stays as it is, so an existing corpus keeps its meaning, and the existing conditions on the finding, the detail and the untouched records remain in force.

@@ -1,7 +1,10 @@
 // Judges arbitrary bytes, split into a test and an answer, in memory, and holds the outcome
 // against a plain reference judge written over the reference reader: the finding must be the
-// same, and the whole outcome, detail included, must not depend on how the bytes are cut into
-// pieces. Account records outside the test's banks must stay untouched.
+// same, and so must what every bank's account holds once all the transfers are applied. The
+// detail must be what judge.h promises: printable ASCII, the file at fault first for a
+// judge-side failure, at most kReasonMax characters for a verdict. The whole outcome, detail
+// included, must not depend on how the bytes are cut into pieces. Account records outside the
+// test's banks must stay untouched, however the bytes are cut.
 //
 // Input: one byte of settings (bit 0: there is no answer file; bit 1: the test's source fails
 // with an I/O error at its end; bit 2: so does the answer's; bit 3: an answer that would be
@@ -19,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounts.h"
@@ -26,6 +30,7 @@
 #include "fuzz_input.h"
 #include "judge.h"
 #include "piece_source.h"
+#include "reasons.h"
 #include "reference_reader.h"
 
 namespace {
@@ -36,10 +41,19 @@
 
 constexpr std::string_view kSplit = "@@";
 constexpr std::int32_t kLargestBankCount = 30000;
+// The names of the two files in the judge's failures.
+constexpr checker::FileLabels kLabels = {};
 
 struct Expected {
   Finding finding;
   std::int32_t touchedBanks;  // the records 1..touchedBanks may be written, no others
+  // The file that a judge-side failure must name; of no meaning for a verdict.
+  const char* faultyFile = kLabels.test;
+  // What the accounts must hold in the end, by bank number (0 is no bank), as signed values.
+  // Empty when the judging ends before all the transfers are applied: how far the accounts have
+  // come by then is the judge's own affair.
+  std::vector<std::int64_t> debit = {};
+  std::vector<std::int64_t> credit = {};
 };
 
 // The rules of judging, as plainly as they can be put, over the reference reader. By
@@ -94,7 +108,8 @@
   ReferenceReader a(*answer, answerFails);
   // The answer is the contestant's: only a failing source is the judge's problem.
   const auto answerFault = [banks](ReadStatus s) -> Expected {
-    return {s == ReadStatus::kIoError ? Finding::kJudgeFailure : Finding::kMalformedAnswer, banks};
+    return {s == ReadStatus::kIoError ? Finding::kJudgeFailure : Finding::kMalformedAnswer, banks,
+            kLabels.answer};
   };
   std::int32_t m = 0;
   if (const ReadStatus s = a.readInt(m, exact); s != ReadStatus::kNumber) {
@@ -121,13 +136,21 @@
     credit[static_cast<std::size_t>(payee)] =
         kept(credit[static_cast<std::size_t>(payee)] - amount);
   }
+  // Every transfer is applied: from here on the accounts are part of what is expected.
+  const auto withAccounts = [&debit, &credit](Expected expected) {
+    expected.debit = std::move(debit);
+    expected.credit = std::move(credit);
+    return expected;
+  };
   for (std::size_t b = 1; b < debit.size(); ++b) {
-    if (debit[b] != 0 || credit[b] != 0) return {Finding::kUncleanAccount, banks};
+    if (debit[b] != 0 || credit[b] != 0) return withAccounts({Finding::kUncleanAccount, banks});
   }
   if (rules.rest == checker::AnswerRest::kMustBeSpace) {
-    if (const ReadStatus s = a.readEnd(); s != ReadStatus::kEnd) return answerFault(s);
-  }
-  return {Finding::kSettled, banks};
+    if (const ReadStatus s = a.readEnd(); s != ReadStatus::kEnd) {
+      return withAccounts(answerFault(s));
+    }
+  }
+  return withAccounts({Finding::kSettled, banks});
 }
 
 // What records of the tables that a judge must not touch are filled with before it runs.
@@ -186,9 +209,66 @@
                           bool testFails, bool answerFails, const checker::JudgeRules& rules,
                           std::span<const std::size_t> sizes) {
   fuzz::PieceSource testSource(test, sizes, testFails);
-  if (!answer) return checker::judge(testSource, nullptr, accounts, ENOENT, {}, rules);
+  if (!answer) return checker::judge(testSource, nullptr, accounts, ENOENT, kLabels, rules);
   fuzz::PieceSource answerSource(*answer, sizes, answerFails);
-  return checker::judge(testSource, &answerSource, accounts, 0, {}, rules);
+  return checker::judge(testSource, &answerSource, accounts, 0, kLabels, rules);
+}
+
+// What the judge left in the account of `bank`, in the table that the rules use, as the
+// reference keeps it: clearjudge's 32-bit sums as signed values.
+checker::ExactAccount accountLeft(const checker::JudgeRules& rules, std::size_t bank) {
+  if (rules.arithmetic == checker::Arithmetic::kExact) return accounts.exact[bank];
+  const checker::Account& account = accounts.wrapping[bank];
+  return {static_cast<std::int32_t>(account.debit), static_cast<std::int32_t>(account.credit)};
+}
+
+// Holds the tables, as a run left them, against the reference: no record outside the test's
+// banks written, and every bank's account as expected where the reference knows it. `how` tells
+// in messages how the bytes were read.
+void checkAccounts(const checker::JudgeRules& rules, const Expected& expected, const char* how) {
+  if (const std::size_t record = firstTouchedOutside(rules, expected.touchedBanks);
+      record != kNoRecord) {
+    fuzz::fail("judge", "read %s: account record %zu was written; the test's banks are 1..%d", how,
+               record, expected.touchedBanks);
+  }
+  // A loop, unlike the checks above: it runs over the test's own banks only, as the reference
+  // judge's loops do.
+  for (std::size_t b = 1; b < expected.debit.size(); ++b) {
+    const checker::ExactAccount left = accountLeft(rules, b);
+    if (left.debit == expected.debit[b] && left.credit == expected.credit[b]) continue;
+    fuzz::fail("judge",
+               "read %s: bank %zu is left with debit %lld and credit %lld, the reference says "
+               "%lld and %lld",
+               how, b, static_cast<long long>(left.debit), static_cast<long long>(left.credit),
+               static_cast<long long>(expected.debit[b]),
+               static_cast<long long>(expected.credit[b]));
+  }
+}
+
+// Holds the detail of an outcome, whose finding is the expected one, against what judge.h
+// promises of it. The wording is the judge's own and is not looked at.
+void checkDetail(const checker::Outcome& outcome, const Expected& expected) {
+  const std::string_view all(outcome.detail, sizeof outcome.detail);
+  const std::size_t length = all.find('\0');
+  if (length == std::string_view::npos) fuzz::fail("judge", "the detail has no end");
+
+  const std::string_view detail = all.substr(0, length);
+  const auto odd = std::find_if(detail.begin(), detail.end(),
+                                [](char c) { return c < 0x20 || c > 0x7e; });
+  if (odd != detail.end()) {
+    fuzz::fail("judge", "byte %zu of the detail is 0x%02x, not printable ASCII",
+               static_cast<std::size_t>(odd - detail.begin()),
+               static_cast<unsigned>(static_cast<unsigned char>(*odd)));
+  }
+  if (outcome.failed()) {
+    if (!detail.starts_with(expected.faultyFile)) {
+      fuzz::fail("judge", "the failure is '%s', the reference says that %s is at fault",
+                 outcome.detail, expected.faultyFile);
+    }
+  } else if (detail.size() > checker::kReasonMax) {
+    fuzz::fail("judge", "the reason '%s' has %zu characters, more than %zu", outcome.detail,
+               detail.size(), checker::kReasonMax);
+  }
 }
 
 const char* findingName(Finding f) {
@@ -242,16 +322,15 @@
     fuzz::fail("judge", "the finding is %s, the reference says %s", findingName(whole.finding),
                findingName(expected.finding));
   }
-  if (const std::size_t record = firstTouchedOutside(rules, expected.touchedBanks);
-      record != kNoRecord) {
-    fuzz::fail("judge", "account record %zu was written; the test's banks are 1..%d", record,
-               expected.touchedBanks);
-  }
+  checkAccounts(rules, expected, "whole");
+  checkDetail(whole, expected);
 
   resetAccounts();
   const checker::Outcome inPieces = runJudge(test, answer, testFails, answerFails, rules, cut);
   if (inPieces.finding != whole.finding || std::strcmp(inPieces.detail, whole.detail) != 0) {
     fuzz::fail("judge", "read in pieces: '%s'; read whole: '%s'", inPieces.detail, whole.detail);
   }
+  // The detail is the one checked above; the accounts are this run's own.
+  checkAccounts(rules, expected, "in pieces");
   return 0;
 }
